The read and write benchmarks can report a time for a run that did not do its job. The read benchmark's check accepts a NaN in place of any number. It also does not notice when the text has another layout than three numbers to a line. The write benchmark ignores a stream error, and it leaves the output still buffered after the last iteration out of the measured time. A NaN, a wrong line count or a failed write should make the benchmark report an error, and each write iteration should pay for all of its own output. Otherwise the published figures cannot be trusted.

`BM_Read` compares `back` with `numbers()` after the timed loop and calls `SkipWithError` when the absolute difference is greater than 1e-15 of the number. That form of the test has a hole. If `back[i]` is NaN, the difference is NaN, and a comparison of NaN with `>` is false. The element therefore counts as correct, although it is the clearest sign that the conversion went wrong.

Suppose that the number written is 20.0 and that the value read back is NaN. The present condition asks whether NaN is greater than 2e-14, gets false, and goes on to the next element. If I ask instead whether the difference is not within 2e-14, the inner `<=` is false, the negation is true, and the benchmark reports the error. For ordinary values the two forms agree: 20.0 read as 20.0000000001 is refused by both. A number that is exactly zero gives a tolerance of zero, and a zero read back is still accepted because 0 <= 0 holds. I prefer the negated comparison to a separate `std::isnan` call, because one condition then states the whole requirement.

The second hole concerns the layout. The `Reader` goes on to the next line when a read needs more values, so `r.read` with a span of three is satisfied by three numbers on three lines. If the text held one number to a line, every value would still match, but the benchmark would time 1,000,000 short lines instead of 333,334 lines. The per-number figure would then describe a different job without any warning.

`Reader` already offers `line()`, the number of lines read so far, so I can take that count at the end of each iteration and compare it with `kCount` divided by three, rounded up. For the one-number-per-line text it gives 1,000,000 against 333,334, which is an error, while for the intended text both are 333,334. The call only returns a counter, so it adds nothing measurable to the timed region. Counting newlines in the text myself would duplicate what the reader already does.

I put both read checks into one helper that returns the message or a null pointer. The line count comes first, because a wrong layout explains the failure better than a differing number would. The existing text "numbers read differ from those written" stays as it is. The comparison remains outside the timed loop. It still looks at the values of the last iteration, which is reasonable because every iteration reads the same text. Checking inside the loop would need the timer to be paused, and it would pull `back` through the cache between iterations.

In `BM_Write` each `w.write` hands its lines to the stdio stream before it returns, but the stream may keep them in its own buffer. What remains after the last iteration goes out in `std::fclose(out)`, after the timing has ended. With several iterations, each one also pays for the remainder of the one before. The amount is small beside a million numbers, but the boundary is wrong, and a flush at the end of the loop body puts it right at the cost of about one extra write call per iteration.

The same place is where a failure should be caught. Nothing there looks at the state of `out`, so a stream that refuses its output would still give a time, and probably a flattering one. I test the result of `std::fflush` and also `std::ferror`, because an error in an earlier write stays recorded on the stream even if the final flush has nothing left to send. The loop then needs an explicit `break`, since `SkipWithError` does not leave a range-based loop by itself. `std::fclose(out)` still runs afterwards.

A good run reports the same `per_number` counter as before, apart from the flush now counted in the write time. To exercise the checks by hand, I would put a NaN into `back` before the comparison, build the text with one number to a line, and point the output at a device that refuses writes. Each of these should end in an error instead of a figure. The line count needs `std::int64_t`, so `<cstdint>` joins the includes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -58,25 +59,38 @@
       static_cast<double>(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What is wrong with a pass over the text that gave the numbers `back` and ended on line
+// `lines`; null when nothing is.
+const char* read_fault(const std::vector<double>& back, std::int64_t lines) {
+  // A read goes on to the next line when it needs more numbers, so a text with another number
+  // of fields to a line gives the same values: only the line count tells it apart.
+  constexpr auto expected = static_cast<std::int64_t>((kCount + 2) / 3);
+  if (lines != expected) return "the text read does not hold three numbers to a line";
+  const auto& v = numbers();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Sixteen digits hold each number to within half a unit of the 16th digit: 5e-16 of it
+    // at most, and the conversion back rounds once more. The test is "not within" rather than
+    // "beyond", as every comparison with a NaN is false.
+    if (!(std::fabs(back[i] - v[i]) <= 1e-15 * std::fabs(v[i])))
+      return "numbers read differ from those written";
+  }
+  return nullptr;
+}
+
 void BM_Read(benchmark::State& state) {
   const std::string& t = text();
   std::vector<double> back(kCount);
+  std::int64_t lines = 0;
   for (auto _ : state) {
     std::FILE* in = fmemopen(const_cast<char*>(t.data()), t.size(), "r");
     Reader r(in);
     for (std::size_t i = 0; i < kCount; i += 3)
       r.read(std::span<double>(back).subspan(i, std::min<std::size_t>(3, kCount - i)));
+    lines = r.line();
     std::fclose(in);
     benchmark::DoNotOptimize(back.data());
   }
-  // Sixteen digits hold each number to within half a unit of the 16th digit: 5e-16 of it
-  // at most, and the conversion back rounds once more.
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (std::fabs(back[i] - numbers()[i]) > 1e-15 * std::fabs(numbers()[i])) {
-      state.SkipWithError("numbers read differ from those written");
-      break;
-    }
-  }
+  if (const char* fault = read_fault(back, lines)) state.SkipWithError(fault);
   per_number(state);
 }
 
@@ -91,6 +105,12 @@
     Writer w(out);
     for (std::size_t i = 0; i < kCount; i += 3)
       w.write(f, std::span<const double>(v).subspan(i, std::min<std::size_t>(3, kCount - i)));
+    // What the stream still holds belongs to this iteration's time; and the time of a write
+    // that failed, here or earlier, says nothing.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+      state.SkipWithError("the numbers could not be written");
+      break;
+    }
   }
   std::fclose(out);
   per_number(state);
